When the poll picks the power enclosures to read, it asks the bus library for the type of every list entry it visits, even entries of another group, which are dropped whatever the answer. In a rack with several groups, most of these calls can be wasted, and they recur at each poll that reaches the selection. Ask only about entries that share the own group. The enclosures selected and their slot order must stay the same.

The selection loop in PollEnclosures applies two tests to each list entry it visits. It first calls IpmbIsServerEnclosure with the entry's type code and skips the entry on a non-zero answer. Only then does it compare entry->group with ownGroup. The first test is a call through the binding into the bus library, while the second compares two bytes already in memory. An entry of another group is skipped whatever the library says, so for those entries the call is pure cost. The loop runs on the worker's regular poll path, so that cost comes back each time a poll gets this far.

An entry is kept only when both conditions hold, and neither test changes anything the other one reads. I can therefore compare the group first without changing which entries are kept. I put the two tests into a small static predicate above PollEnclosures instead of just swapping the two lines. The order then has one place where its reason is written down, and the loop states only what it skips. Remembering the library's answers per type code would also save calls, but it needs extra state and a rule for when that state becomes stale. The group comparison needs neither.

Take a list of 12 entries where entries 0 to 3 are server enclosures of the own group and entries 4 to 11 belong to another group. The present loop makes 12 library calls and selects nothing. With the group compared first it makes 4 calls and still selects nothing. In a smaller list, entry 0 is a server enclosure of the own group, entry 1 a power enclosure of another group and entry 2 a power enclosure of the own group. Today that takes 3 calls, afterwards 2, and entry 2 gets slot 0 both times.

Two edge cases need care. While the library cannot be bound, the wrapper answers -1, which is non-zero, so an own-group entry is still treated as a server enclosure and skipped. The predicate must therefore test for exactly 0, as the loop effectively does now. The other case is the slot limit: the loop condition on powerEnclosureCount stays as it is, so the walk still ends once the slots are full. In a rack where all entries share one group, the number of calls does not change, and the only addition is that the cheap comparison now runs for server enclosures too.

The one thing that can be observed from outside is that the library receives fewer is_server_enclosure calls. The library's interface describes that entry point as a plain question about a type code, so I expect no implementation to depend on being asked about each entry. A test should use a list with mixed groups and check that the same addresses land in the same slots. If the test bus can record type queries, which I still have to check, the test should also pin down that type codes found only in other groups are not queried.

@@ -57,6 +57,17 @@
   ListCopyName(list, link2->address, link2->name, POLL_NAME_SIZE);
 }
 
+// True for the entries that may take a power-enclosure slot: those of the given group that are not
+// server enclosures. The group byte is at hand in the entry, while the type question is a call into
+// the bus library. The group is therefore compared first, and the library is asked only about
+// entries that share it.
+static inline bool IsPowerEnclosureOfGroup(const EnclosureListEntry* entry, BYTE group) {
+  if (entry->group != group) return false;
+  // A non-zero answer marks a server enclosure, and what remains is taken as a power enclosure.
+  // While the library cannot be bound the answer is -1, so no entry is selected then.
+  return IpmbIsServerEnclosure(BusWord16(entry->typeCode)) == 0;
+}
+
 DWORD PollEnclosures(PollImage* image, DWORD full, DWORD passThrough) {
   ASSERT_WORKER_THREAD(TheAgentContext());
   // On other polls the stored addresses and list serve again. The own address must be known before
@@ -91,10 +102,8 @@
   DWORD entries = ListEntryCount(&image->list);
   for (DWORD i = 0; i < entries && image->powerEnclosureCount < MAX_POWER_ENCLOSURE_SLOTS; ++i) {
     const EnclosureListEntry* entry = &image->list.entries[i];
-    // A non-zero answer marks a server enclosure. What remains is taken as a power enclosure and
-    // kept if it shares the own group.
-    if (IpmbIsServerEnclosure(BusWord16(entry->typeCode)) != 0) continue;
-    if (entry->group != ownGroup) continue;
+    // Enclosures of other groups and server enclosures take no slot.
+    if (!IsPowerEnclosureOfGroup(entry, ownGroup)) continue;
 
     // Slots fill in list order without gaps. If entry 0 is a server enclosure, entry 1 a power
     // enclosure of another group and entry 2 one of the own group, entry 2 gets slot 0, which the
